The antenna system status tests are harder to read than they need to be. RadarOperationSeesTheAntenna also holds a row for analysis operation, so the table carries a mode column for a single case. Expected levels and modes appear as bare numbers, and each test repeats by hand how the antenna state is written and the status read. Please tidy this up: analysis operation gets a test of its own, modes and expected levels read by name, and the repeated steps are stated once. Every input combination and expected level checked today must still be checked.

RadarOperationSeesTheAntenna promises one thing and checks two. Seven of its eight rows run in mode 0, and the last one runs in mode 2, where a critical status bit together with a built-in test summary of 2 must still give 0. That single row is the reason the row struct has a mode member and the loop calls set_mode on each pass. If the analysis case breaks, the failing test is the one named after radar operation, and only the row text points the reader to the right mode.

The second awkwardness is the numbers. A row such as {"status bit outside the mask", 0, ANT_STATUS_LOW_AIRFLOW, 0, ANT_STATUS_LOW_AIRFLOW, 0, 0} holds four zeros with four meanings: the mode, the mask, the built-in test summary and the expected level. The reader has to count columns against the struct to tell them apart. status_area.h already declares STATUS_LEVEL_NORMAL, STATUS_LEVEL_WARNING and STATUS_LEVEL_FAULT as 0, 1 and 4, so the expected column can use those names without changing any value.

The third is repetition. The loop copies four members into the segment and then calls system_status(). DeadAntennaIsAFault twice computes packet_clock from msec_clock(nullptr) and calls system_status() again. Both are the same step, "put the antenna in this state and read the level", and it belongs in the fixture, which already holds the segment pointer c and set_mode.

So I give the fixture a small antenna_report struct with status, mask, critical and bite_summary, and a level_for function that writes those four values and returns system_status(). A second function, level_at_packet_age, sets packet_clock to the current msec_clock reading minus the given age and returns the level. I keep the two apart because the packet age is a clock value relative to now, not a reported field. Putting it in antenna_report would make every table row carry a number that means nothing while no packet stream is watched.

The two modes become RADAR_OPERATION and ANALYSIS_OPERATION, static members of the fixture. share_map.h describes the mode values 0 and 2 only in a comment and has no constants for them, so the names have to live here. Class scope also keeps them from clashing with anything the included headers declare globally. The levels need no such treatment, because the names from status_area.h are the ones the rest of the program uses, and a local copy would be one more thing to keep in step.

With the mode gone from the table, the analysis row becomes AnalysisOperationIgnoresTheAntenna. It sets mode 2 and passes exactly the values the row had: ANT_STATUS_LOW_AIRFLOW as status, 0xFFFF as mask, ANT_STATUS_LOW_AIRFLOW as critical and 2 as the summary, with STATUS_LEVEL_NORMAL expected. The alternative is to keep one table and only name the constants, but then the misleading test name and the one-row column would both survive. Running the whole table in both modes is also possible, but it goes beyond tidying, and I want this to stay a restructuring with the same checks.

Take the row "status bit not critical: a warning". Today it sets mode 0, status ANT_STATUS_LOW_AIRFLOW, mask 0xFFFF, status2 0 and summary 0, and expects 1. After the change set_mode(RADAR_OPERATION) runs before the loop, level_for receives {ANT_STATUS_LOW_AIRFLOW, 0xFFFF, 0, 0}, the same four members take the same values, and the expected value is STATUS_LEVEL_WARNING, which is 1. For the dead antenna, the test now subtracts 6000 from the clock and expects 4. level_at_packet_age(6000) does the same subtraction and compares with STATUS_LEVEL_FAULT. The fresh packet is level_at_packet_age(0), and subtracting 0 leaves the plain clock reading the test stores today.

Two ordering details deserve a look. The mode is now written once before the loop instead of once per row. That is enough as long as system_status() leaves the mode word alone, which is probably so, since status_area.h describes it as computing a level from the live shared state. The analysis case also used to run after seven other rows and now starts from a fresh fixture. Since it writes all four antenna fields itself, it does not rely on anything an earlier row left behind.

Two comments would become false and need attention. The one above the table speaks of a last row in mode 2, so that sentence moves to the new test in its own words, and the remaining text says fault and warning where it said 4 and 1. The comment in the loop counts five inputs per row. Since the mode is no longer among them, it should say that each row sets the whole report. The reason it gives, that nothing is left over from the row before, still holds because level_for assigns every member.

What these tests pin down stays the same: the mask, the critical bits, both summary levels, the stale and the fresh packet, and the silence in analysis operation. Rows keep their descriptive text in the failure message. The analysis check loses its text, but its test name now says the same thing. No program code is touched, so the only visible differences are one more test name in the run and clearer expressions when something fails.

@@ -21,6 +21,13 @@
 // can be run whole and only the antenna fields change its result.
 class AntSystemStatus : public ant_test::AntTest {
 protected:
+    // The antenna fields that the system status is decided from, besides the stream ages.
+    struct antenna_report {
+        std::uint32_t status, mask, critical;
+        std::uint32_t bite_summary;
+    };
+    static constexpr std::uint16_t RADAR_OPERATION = 0, ANALYSIS_OPERATION = 2;
+
     void SetUp() override {
         AntTest::SetUp();
         nalo_test::add_shared_keys(keys);
@@ -44,51 +51,58 @@
         AntTest::TearDown();
     }
     void set_mode(std::uint16_t mode) { write_field<std::uint16_t>(share_mode_area(), share_layout::MODE_WORD, mode); }
+    // The system status once the antenna reports these fields.
+    std::int32_t level_for(const antenna_report& a) {
+        c->status = a.status;
+        c->status_mask = a.mask;
+        c->status2 = a.critical;
+        c->bite.summary = a.bite_summary;
+        return system_status();
+    }
+    // The system status when the last antenna packet is this many milliseconds old.
+    std::int32_t level_at_packet_age(std::uint32_t ms) {
+        c->packet_clock = msec_clock(nullptr) - ms;
+        return system_status();
+    }
     AntCluster* c = nullptr;
 };
 
-// In mode 0 a status bit counts only if it is in the mask. It then gives 4 if status2 marks it
-// critical and 1 if not. A built-in test summary of 2 gives 4 and of 1 gives 1. The last row has
-// both faults in mode 2 and still gives 0.
+// A status bit counts only if it is in the mask. It then gives a fault if status2 marks it
+// critical and a warning if not. A built-in test summary of 2 gives a fault and of 1 a warning.
 TEST_F(AntSystemStatus, RadarOperationSeesTheAntenna) {
     struct row {
         const char* what;
-        std::uint16_t mode;
-        std::uint32_t status, mask, critical;
-        std::uint32_t bite_summary;
+        antenna_report antenna;
         std::int32_t expected;
     };
     const row rows[] = {
-        {"healthy antenna", 0, 0, 0xFFFF, 0xDC, 0, 0},
-        {"critical status bit", 0, ANT_STATUS_LOW_AIRFLOW, 0xFFFF, ANT_STATUS_LOW_AIRFLOW, 0, 4},
-        {"status bit not critical: a warning", 0, ANT_STATUS_LOW_AIRFLOW, 0xFFFF, 0, 0, 1},
-        {"status bit outside the mask", 0, ANT_STATUS_LOW_AIRFLOW, 0, ANT_STATUS_LOW_AIRFLOW, 0, 0},
-        {"critical shutdown", 0, ANT_STATUS_SHUTDOWN, 0xFFFF, ANT_STATUS_SHUTDOWN, 0, 4},
-        {"critical built-in test field", 0, 0, 0xFFFF, 0, 2, 4},
-        {"built-in test warning", 0, 0, 0xFFFF, 0, 1, 1},
-        {"critical status bit in analysis", 2, ANT_STATUS_LOW_AIRFLOW, 0xFFFF, ANT_STATUS_LOW_AIRFLOW, 2, 0},
+        {"healthy antenna", {0, 0xFFFF, 0xDC, 0}, STATUS_LEVEL_NORMAL},
+        {"critical status bit", {ANT_STATUS_LOW_AIRFLOW, 0xFFFF, ANT_STATUS_LOW_AIRFLOW, 0}, STATUS_LEVEL_FAULT},
+        {"status bit not critical: a warning", {ANT_STATUS_LOW_AIRFLOW, 0xFFFF, 0, 0}, STATUS_LEVEL_WARNING},
+        {"status bit outside the mask", {ANT_STATUS_LOW_AIRFLOW, 0, ANT_STATUS_LOW_AIRFLOW, 0}, STATUS_LEVEL_NORMAL},
+        {"critical shutdown", {ANT_STATUS_SHUTDOWN, 0xFFFF, ANT_STATUS_SHUTDOWN, 0}, STATUS_LEVEL_FAULT},
+        {"critical built-in test field", {0, 0xFFFF, 0, 2}, STATUS_LEVEL_FAULT},
+        {"built-in test warning", {0, 0xFFFF, 0, 1}, STATUS_LEVEL_WARNING},
     };
-    // Every row sets all five inputs, so nothing is left over from the row before.
-    for (const row& r : rows) {
-        set_mode(r.mode);
-        c->status = r.status;
-        c->status_mask = r.mask;
-        c->status2 = r.critical;
-        c->bite.summary = r.bite_summary;
-        EXPECT_EQ(system_status(), r.expected) << r.what;
-    }
+    set_mode(RADAR_OPERATION);
+    // Every row sets the whole report, so nothing is left over from the row before.
+    for (const row& r : rows) EXPECT_EQ(level_for(r.antenna), r.expected) << r.what;
+}
+
+// A critical status bit and a critical built-in test field together change nothing here.
+TEST_F(AntSystemStatus, AnalysisOperationIgnoresTheAntenna) {
+    set_mode(ANALYSIS_OPERATION);
+    EXPECT_EQ(level_for({ANT_STATUS_LOW_AIRFLOW, 0xFFFF, ANT_STATUS_LOW_AIRFLOW, 2}), STATUS_LEVEL_NORMAL);
 }
 
 TEST_F(AntSystemStatus, DeadAntennaIsAFault) {
-    set_mode(0);
+    set_mode(RADAR_OPERATION);
     c->setup.iInterfaceType = 0;  // packets watched
     // An age of 6000 ms makes the packet stream dead. With angle source 0 it is the only stream
     // watched.
-    c->packet_clock = msec_clock(nullptr) - 6000;
-    EXPECT_EQ(system_status(), 4);
+    EXPECT_EQ(level_at_packet_age(6000), STATUS_LEVEL_FAULT);
     // A fresh packet clears the fault at once; the dead state is not held.
-    c->packet_clock = msec_clock(nullptr);
-    EXPECT_EQ(system_status(), 0);
+    EXPECT_EQ(level_at_packet_age(0), STATUS_LEVEL_NORMAL);
 }
 
 }  // namespace
